The month decision learns from the hall of fame which month was closed last, but it looks only at the plain file. If that file is missing or holds no entry, the evidence counts as absent even when the ANSI file beside it still names the month. Without a mark in the lock file either, a closed month can then look open. When the plain file names no month, the last entry of the ANSI file should count instead, with its colours and cursor-forward movements understood. An entry in the plain file keeps deciding alone. A failure to read the ANSI file should be reported like one on the plain file.

readMonthRecords gathers three pieces of evidence about months: the month of the player file, the mark in the lock file, and the last entry of the hall of fame. For the third it tests fileExists(kHallOfFameText), reads that file and passes the text to lastEntryMonth. If the plain file does not exist, lastHallOfFameMonth keeps its empty default. If the file exists but holds only a header, lastEntryMonth returns an empty string, and the result is the same.

The hall of fame consists of two files, though. The champion of a month is appended to both HONROL.ASC and HONROL.ANS, so the ANSI file normally carries the same last month. A sysop who deletes the plain file, or starts it afresh with just its header, therefore removes the evidence from this function's view while it still lies in the same directory.

This matters most when the lock file has no mark. The comment in readMonthRecords says that a newly created lock file is empty and gives none, and the hall of fame is meant to stand in for a lock file from before the mark was kept. With both sources silent, a node whose clock is still in the closed month can take an empty player file as the start of that same month, although it should begin the next one.

The cause is only the choice of file, but pointing lastEntryMonth at the ANSI text is not enough. It relies on entryMonth, whose comment describes an entry as centring blanks, the "MM/YY" and then two blanks. An ANSI line probably starts with a colour sequence, and then the first byte that is not a blank is ESC and not a digit. There may also be a sequence between the month and the name, which would hide the two blanks.

I therefore want a step that turns ANSI text into the text a screen would show, and leaves entryMonth and lastEntryMonth to do what they do today. The alternative is to teach entryMonth to skip sequences while it matches. That would mix two concerns in one function, and it would also change which lines of the plain file count as entries. With a separate shownText, applied to the ANSI file alone, the plain file is read exactly as before.

shownText walks through the text and asks leadingSequence at each position whether a whole control sequence starts there. A sequence is "ESC[", then any number of bytes from 0x20 to 0x3F, then one command byte from 0x40 to 0x7E. Most commands, such as 'm' for colours, leave nothing visible on the line and are dropped. Every byte outside a sequence is copied, including line ends, so the result can still be split into lines.

Cursor forward, command 'C', is the exception. An ANSI writer can produce the gap between month and name with "ESC[2C" instead of two blanks, and on the screen the two look the same. If I dropped that sequence, the name would touch the month and the entry would not be recognised. So forwardColumns turns the movement into that many blanks. A missing number or 0 counts as 1, which is the usual meaning of the command.

The number in a cursor-forward sequence comes from a file that may be damaged, so I limit it to 80 columns with kScreenColumns. Without a limit, a sequence with a huge parameter would make shownText append an equally huge run of blanks. For recognising an entry, the exact count beyond two does not matter, so the limit costs nothing there.

Take a directory without HONROL.ASC, where the last line of HONROL.ANS is "ESC[1;33m", thirty blanks, "03/25", "ESC[0m", "ESC[2C" and the name ACE. Today fileExists returns false for the plain file, and lastHallOfFameMonth is "". With the fallback, shownText gives thirty blanks, "03/25", two blanks and ACE. lastEntryMonth then returns "03/25", and that is what the record holds.

Now take a plain file whose last entry is for "02/26", with any ANSI file beside it. Today the record holds "02/26". The new hallOfFameEntryMonth reads the plain file first, finds a month that is not empty and returns it without opening the ANSI file. The value is the same, and a node with an intact plain file does no extra reading.

I also considered reading both files every time and keeping the later month. Entries carry two-digit years, so comparing them properly needs the clock, and readMonthRecords does not receive one. It would also make an unreadable ANSI file stop nodes whose plain file is in order. A fallback keeps the plain file as the authority and brings in the second file only where there is nothing to compare.

A sequence can also be cut off, for example when the file ends in "ESC[1;3". leadingSequence then reaches the end of the text without a command byte and returns no value, so shownText copies the ESC as an ordinary byte and moves on by one. The same happens when a line end follows the parameters, because CR and LF lie below 0x20. The loop always consumes at least one byte, so it ends on any input, and the search from the end can still find an earlier intact entry.

Reading the ANSI file uses readWholeFile with kLocHallOfFame, as the plain file does, so a failure is thrown with the same location. This is a new way for readMonthRecords to fail, but only when the plain file gave no month. I prefer that to ignoring the error, because silently lost evidence is exactly the weakness here. When neither file exists, the result remains an empty string, which is what a fresh installation should give.

Tests should call readMonthRecords in a directory with only an ANSI file and expect its month, once with plain blanks after the month and once with "ESC[2C". A header-only plain file beside an ANSI file with an entry should give the ANSI month, and a plain file with an entry should win over an ANSI file that names another month. A last line that breaks off inside a sequence should leave the entry before it recognised. The comment at the top of the file also has to say that the evidence can come from either file.

@@ -2,9 +2,9 @@
  * Works out which month the player file belongs to and whether it is due to be closed. Months are
  * single counts, year * 12 plus the month from 0, so neighbours differ by one even across a new
  * year. readMonthRecords collects the evidence: the player file's month, the mark in the lock file
- * and the hall of fame's last entry. decideRunningMonth weighs it against the clock without
- * touching a file. actingDate and markMonthClosed then work from the month it found, the latter
- * through the lock the caller holds.
+ * and the hall of fame's last entry, from its plain file or, when that names no month, from its
+ * ANSI file. decideRunningMonth weighs it against the clock without touching a file. actingDate and
+ * markMonthClosed then work from the month it found, the latter through the lock the caller holds.
  */
 #include "records/running_month.h"
 
@@ -26,6 +26,11 @@
 
 // "YYYY-MM" and a line end: the last month closed, as LEXIDIE.LCK keeps it.
 constexpr size_t kMarkLength = 8;
+
+// "ESC[", which starts a control sequence in the ANSI hall of fame.
+constexpr std::string_view kSequenceStart = "\x1b[";
+// The most blanks one cursor movement can stand for, whatever number a damaged file gives.
+constexpr int kScreenColumns = 80;
 
 // The digit check comes first because from_chars would accept a minus sign. A number too large for
 // int gives no value either.
@@ -93,7 +98,59 @@
     return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
 }
 
-// The "MM/YY" of an entry line (after its centring blanks, then two blanks), or "".
+// One ANSI control sequence: what stands between "ESC[" and the command byte, that byte, and the
+// length of the whole.
+struct ControlSequence {
+    std::string_view parameters;
+    char command = '\0';
+    size_t length = 0;
+};
+
+// Digits, semicolons and the other bytes 0x20-0x3F.
+bool isParameterByte(char byte) {
+    return byte >= ' ' && byte <= '?';
+}
+
+// The bytes 0x40-0x7E, one of which ends a sequence: 'm' for colours, 'C' for cursor forward.
+bool isCommandByte(char byte) {
+    return byte >= '@' && byte <= '~';
+}
+
+// The sequence `text` starts with; no value when it starts with none or with one cut short.
+std::optional<ControlSequence> leadingSequence(std::string_view text) {
+    const size_t start = kSequenceStart.size();
+    if (text.substr(0, start) != kSequenceStart) return std::nullopt;
+    size_t end = start;
+    while (end < text.size() && isParameterByte(text[end])) ++end;
+    if (end == text.size() || !isCommandByte(text[end])) return std::nullopt;
+    return ControlSequence{text.substr(start, end - start), text[end], end + 1};
+}
+
+// Columns a cursor-forward sequence moves: "ESC[2C" gives 2. No number, or 0, means 1.
+size_t forwardColumns(std::string_view parameters) {
+    const int columns = digitsValue(parameters).value_or(1);
+    return static_cast<size_t>(std::clamp(columns, 1, kScreenColumns));
+}
+
+// ANSI text as entryMonth can read it: cursor-forward movements become the blanks they look like
+// on the screen, other sequences are dropped, and line ends stay.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::optional<ControlSequence> sequence = leadingSequence(text);
+        if (!sequence) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (sequence->command == 'C') shown.append(forwardColumns(sequence->parameters), ' ');
+        text.remove_prefix(sequence->length);
+    }
+    return shown;
+}
+
+// The "MM/YY" of an entry line (after its centring blanks, then two blanks), or "". A line of the
+// ANSI file must have been through shownText.
 std::string entryMonth(std::string_view line) {
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return "";
@@ -103,13 +160,25 @@
     return std::string(line.substr(0, 5));
 }
 
-// Searched from the end, so lines that are not entries are passed over; a file with only a header
-// gives "".
+// The month of the last entry in the text of either hall of fame file, the ANSI one as shownText
+// gives it. Searched from the end, so lines that are not entries are passed over; a file with only
+// a header gives "".
 std::string lastEntryMonth(const std::string& text) {
     const std::vector<std::string> lines = splitLines(text);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (std::string month = entryMonth(*line); !month.empty()) return month;
     return "";
+}
+
+// "MM/YY" of the hall of fame's last entry, or "". The plain file decides when it has an entry. The
+// ANSI file gets the same champions, so it answers for a plain file that was deleted or begun anew.
+std::string hallOfFameEntryMonth() {
+    if (fileExists(kHallOfFameText)) {
+        const std::string month = lastEntryMonth(readWholeFile(kHallOfFameText, kLocHallOfFame));
+        if (!month.empty()) return month;
+    }
+    if (!fileExists(kHallOfFameAnsi)) return "";
+    return lastEntryMonth(shownText(readWholeFile(kHallOfFameAnsi, kLocHallOfFame)));
 }
 
 }  // namespace
@@ -174,9 +243,7 @@
     // A newly created lock file is empty, so nothing is read and there is no mark.
     const int64_t size = std::min<int64_t>(openFileSize(lock.file), kMarkLength);
     if (size > 0) records.closedMark = parseMark(readAt(lock.file, 0, size, kLocPlayerFile));
-    if (fileExists(kHallOfFameText))
-        records.lastHallOfFameMonth =
-            lastEntryMonth(readWholeFile(kHallOfFameText, kLocHallOfFame));
+    records.lastHallOfFameMonth = hallOfFameEntryMonth();
     return records;
 }
 
